The contact pass for two touching shapes is harder to follow than what it does. It remembers the points already taken in two separate collections and searches both. The search for the nearest spot on a line sits deep inside nested loops and carries its outcome in several loose variables. The step that gathers the points of the finder's records is also written out twice. Please simplify this so that each of these rules stands in one place and can be read alone. The records produced, with their order, points and crossing flags, must stay exactly as they are.

The contact pass in endContactIntersections decides whether a candidate point is new by asking isKnown. Today isKnown defines a small near lambda and runs std::any_of with it over foundPoints, and then again over the local vector contacts. The two collections are never told apart. A point within kContactDistance of an entry in either one is known, and nothing else in isKnown depends on where the entry came from.

That split is the first thing I want to remove. The reader has to check that both calls use the same predicate and the same limit, and has to remember that addContact extends only one of the two collections. One vector called known, which starts as a copy of foundPoints and grows with each contact, expresses the rule directly. isKnown then needs a single std::any_of, and addContact pushes the accepted point into known instead of contacts.

I need the copy because foundPoints is a std::span<const TPointF>, so the pass cannot append to it. Changing the parameter to a vector that the pass extends would avoid the copy, but it would change a declared signature and make the caller's points grow as a side effect. The copy is made only after the isLineArcOrBezier gate, so a pair that the gate turns away still costs nothing extra. For the other pairs it is one small allocation, which I accept in exchange for the simpler rule.

The second awkward part is the search inside endsOnLine. For an end e it keeps best, found and bestFoot, loops over the segments, and afterwards tests found before it calls addContact with bestFoot. The variables found and bestFoot together form an optional value: bestFoot means something only when found is true. The loop also uses nothing from the surrounding lambda except e, line and segments, so it does not have to live there.

I therefore move the search into a function in the anonymous namespace, nearestInnerFoot, which returns std::optional<TPointF>. It can use footOnSegment and kContactDistance there, and endsOnLine is left with one statement that adds a contact when there is a foot. I keep segments as a parameter and do not let the function call getIntervals itself. The haveSegments flag next to the search shows that the list is fetched once and reused for the line's second candidate end, and that should stay so. The file needs the <optional> header for the return type, and I include it directly.

The comparison d <= best must move over unchanged. Because it is inclusive, a foot at exactly the contact limit is accepted, and of two feet at the same distance the later segment wins. Turning it into a strict comparison would look harmless, but it would change both cases. The two isNegligibleDistance tests against line.FStartPt and line.FEndPt also stay in the same condition, so a foot at one of the line's own ends still does not shrink best. The comment saying that the rectangles must not be normalised belongs to the loop and goes with it.

The third repetition is the gathering of points. intersectionsWithPartner pushes r->FPoint of every found record into foundPoints, and the overload of addEndContactIntersections that takes a TIntersectionList does the same into its own vector. A helper appendPoints serves both. It appends and does not clear, because intersectionsWithPartner already clears its scratch vector just before, and the overload starts with an empty vector. Its comment carries the warning that the records must not have been moved from yet, since that condition applies to both uses.

As a first example, take a line from (0, 0) to (10, 0), no found points, and an end of the other shape at (5, 0.03). Today footOnSegment gives (5, 0), the distance is 0.03, which is below 0.05, and the foot is far from both ends of the line. So found becomes true and addContact receives (5, 0) with crossing set to true. With nearestInnerFoot the same loop returns (5, 0) as the optional's value, and addContact receives the same two arguments. If the end is at (5, 0.2) instead, the distance 0.2 exceeds best, found stays false today, the optional stays empty afterwards, and this search adds no contact in either version.

As a second example, suppose foundPoints holds (5, 0) and the pass has already added a contact at (10.01, 0). A candidate at (10.03, 0) is 0.02 from that contact. Today the first std::any_of fails on (5, 0) and the second succeeds on contacts, so addContact returns early. Afterwards the single search goes through (5, 0) and (10.01, 0) in known and succeeds in the same way. A candidate at (5, 0.03) is rejected because of the finder's point in both versions. The order of the entries does not matter to std::any_of, so merging the collections cannot change an answer.

No caller has to change. The stitch lookups pass their own point collection to addEndContactIntersections, and the tests call the overload with a TIntersectionList, once with an empty one. For an empty list appendPoints reserves nothing and appends nothing, so known starts empty. intersectionsWithPartner is meant to be usable from several threads at once, and this remains sound on my side, because known is local to the call and both helpers work only on their arguments.

One detail of appendPoints deserves a look, namely the reserve. In the overload it does what the present code does, since the vector is empty and points.size() adds zero. In intersectionsWithPartner it is new, but clear leaves the vector's capacity in place, so the call allocates only when a pair has more records than the scratch vector has room for. The contents are the same either way.

Since behaviour must not move, the existing tests are the main check. If I pin anything further, it should be the cases where this restructuring could slip: an end near the inside of a line gives one crossing record at the foot, a found point within 0.05 suppresses that record, and a contact added earlier in the same pass suppresses a later one close by. A foot at the line's own end should also still give no crossing record from this search. These cases cover both the merged collection and the optional result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,33 @@
     // so the foot is (10, 0).
     t = std::clamp(t, 0.0, 1.0);
     return {static_cast<float>(st.X + t * dx), static_cast<float>(st.Y + t * dy)};
+}
+
+// The point of line's segments nearest to e, within the contact distance and away from the line's
+// own ends; empty when there is none. Of several equally near points the last one is given.
+std::optional<TPointF> nearestInnerFoot(TPointF e, const TKV_Path& line, const std::vector<TRectF>& segments) {
+    double best = kContactDistance;
+    std::optional<TPointF> foot;
+    // Each rectangle stands for a segment from topLeft to bottomRight and must not be
+    // normalised: (0, 10)-(10, 0) would turn into (0, 0)-(10, 10), the other diagonal.
+    for (const TRectF& s : segments) {
+        const TPointF f = footOnSegment(e, s.topLeft(), s.bottomRight());
+        const double d = calcDistance(e, f);
+        // best starts at the contact limit and shrinks, so one test serves both reach and
+        // nearest. Feet at the line's own ends are left out, since that is an end-to-end matter.
+        if (d <= best && !isNegligibleDistance(f, line.FStartPt) && !isNegligibleDistance(f, line.FEndPt)) {
+            best = d;
+            foot = f;
+        }
+    }
+    return foot;
+}
+
+// Appends the points of the records to points, in order. The records must still be owned by the
+// list: call this before they are moved on, as a moved-from pointer is null.
+void appendPoints(const TIntersectionList& records, std::vector<TPointF>& points) {
+    points.reserve(points.size() + records.size());
+    for (const auto& r : records) points.push_back(r->FPoint);
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     // The contact pass reads the points of every found record, also of
     // those the list refuses, so take them before the records move on.
     foundPoints.clear();
-    for (const auto& r : found) foundPoints.push_back(r->FPoint);
+    appendPoints(found, foundPoints);
     for (auto& r : found) out.push_back(std::move(r));
     // Runs after the crossings so that a touch the finder has already reported is not recorded a
     // second time.
@@ -152,13 +180,13 @@
                              TIntersectionList& out) {
     if (!isLineArcOrBezier(first) || !isLineArcOrBezier(second)) return;
 
-    std::vector<TPointF> contacts;
-    // Sees contacts by reference, so each contact added narrows what later ones may add. The limit
-    // is inclusive, and of several close contacts the first one made wins.
+    // The finder's points, then every contact as it is added, so each contact narrows what later
+    // ones may add.
+    std::vector<TPointF> known(foundPoints.begin(), foundPoints.end());
+    // The limit is inclusive, and of several close contacts the first one made wins.
     auto isKnown = [&](TPointF p) {
-        auto near = [p](TPointF q) { return double(calcDistance(p, q)) <= kContactDistance; };
-        return std::any_of(foundPoints.begin(), foundPoints.end(), near) ||
-               std::any_of(contacts.begin(), contacts.end(), near);
+        return std::any_of(known.begin(), known.end(),
+                           [p](TPointF q) { return double(calcDistance(p, q)) <= kContactDistance; });
     };
     auto addContact = [&](TPointF p, bool crossing) {
         if (isKnown(p)) return;
@@ -167,7 +195,7 @@
         record->FPathID1 = first.FID;
         record->FPathID2 = second.FID;
         out.push_back(std::move(record));
-        contacts.push_back(p);
+        known.push_back(p);
     };
 
     // End to end.
@@ -188,24 +216,7 @@
                 segments = line.getIntervals(false);
                 haveSegments = true;
             }
-            double best = kContactDistance;
-            bool found = false;
-            TPointF bestFoot;
-            // Each rectangle stands for a segment from topLeft to bottomRight and must not be
-            // normalised: (0, 10)-(10, 0) would turn into (0, 0)-(10, 10), the other diagonal.
-            for (const TRectF& s : segments) {
-                const TPointF f = footOnSegment(e, s.topLeft(), s.bottomRight());
-                const double d = calcDistance(e, f);
-                // best starts at the contact limit and shrinks, so one test serves both reach and
-                // nearest. Feet at the line's own ends are left out, since that is an end-to-end
-                // matter.
-                if (d <= best && !isNegligibleDistance(f, line.FStartPt) && !isNegligibleDistance(f, line.FEndPt)) {
-                    best = d;
-                    bestFoot = f;
-                    found = true;
-                }
-            }
-            if (found) addContact(bestFoot, true);
+            if (const auto foot = nearestInnerFoot(e, line, segments)) addContact(*foot, true);
         }
     };
     // Both directions are tried, as either shape may be the line. The records name first and then
@@ -217,10 +228,7 @@
 void addEndContactIntersections(TKV_Path& first, TKV_Path& second, const TIntersectionList& found,
                                 TIntersections& target) {
     std::vector<TPointF> points;
-    points.reserve(found.size());
-    // found must still own its records: call this before they are moved into a list, as a
-    // moved-from pointer is null.
-    for (const auto& r : found) points.push_back(r->FPoint);
+    appendPoints(found, points);
     addEndContactIntersections(first, second, points, target);
 }
 
